Pub_CalNoDriverHotkeyInfo takes the first stored key layout whose nType equals the board's nExpressKey and ignores how many keys the board has on each strip. When two stored layouts share a type but differ in their key numbers, a board that matches the later one gets the wrong keys and the wrong key total. Among layouts of the board's type, prefer the first whose key numbers agree with the board on every strip the board has. If none agrees, keep using the first layout of that type. ApplyHotkeyStripFlags must give the same results as today.

The lookup in Pub_CalNoDriverHotkeyInfo walks g_stHotkeyLayoutTemplate, compares t.nType with in.nExpressKey and breaks at the first hit. The type is the whole criterion. Yet a KEYINFO also carries nLeftNum, nRightNum and nBottomNum, and the BOARDINFO passed in carries nLeftHotkeyNum, nRightHotkeyNum and nBottomHotkeyNum. The data needed to tell two layouts of one type apart is therefore already at hand, and the loop does not use it.

This matters as soon as the table holds two layouts of one type. The second one can then never be selected, whatever board asks for it. Nothing in the table's declaration rules out such a pair. I do not know whether the layout data in use today contains one, so that still has to be checked. If it does not, the new rule selects the same layout as the present loop for every board.

Take a type 7 layout with key numbers 10, 10 and 5, followed by another type 7 layout with 8, 8 and 5, and a board with nExpressKey 7 and strips of 8, 8 and 5 keys. The present loop stops at the first layout. ApplyHotkeyStripFlags adds up the layout's own numbers, so nTotalNum becomes 25 for a board that has 21 keys. With the new rule the first layout is remembered but does not fit, the second one fits and is returned, and the total is 21.

The comparison must not demand equality on all three strips. ApplyHotkeyStripFlags clears the sequence numbers of a strip whose board count is 0 and leaves that strip out of the total, so a layout that has keys there is still perfectly usable. A board with 10, 0 and 5 keys should accept a layout of 10, 10 and 5, and the total is then 15. For that reason a strip counts in the comparison only when the board's number for it is not 0, which is the same test ApplyHotkeyStripFlags applies.

Because the two places have to agree on which strips exist and in which order, I want them to read the numbers through the same small helpers. ApplyHotkeyStripFlags currently builds two local arrays, counts and nums, in the order left, right, bottom. I move that into one function for the board and one for the layout, and both the clearing and the matching use them. The loop, the != 0 condition, the memset of 50 slots and the saturated total keep their meaning, so this function's results do not change.

When no layout of the type fits, I keep the first one of that type. Returning no layout would be stricter, but it would leave *pOut unchanged for boards that get keys today, and Pub_CalNoDriverHotkeyInfo is used both for the touch device's keys and for the burn block. I also considered picking the layout with the smallest difference in key numbers. That would change the answer in cases where no candidate is right, and it would need a rule for weighing one strip against another. An exact fit or the first of the type is easier to predict.

Some edge cases follow directly from this. A board whose three counts are all 0 fits any layout, so it gets the first one of its type, as now. If two layouts both fit, the earlier one wins, which keeps the table order meaningful. A negative board count is not 0, so it takes part in the comparison; it normally matches no layout, and the board falls back to the first of its type. Empty table entries have nType 0, so a board with nExpressKey 0 can still find one, and it passes over an empty entry only when a later type 0 layout has the board's numbers.

If no entry has the type at all, the search yields a null pointer. The existing check then logs the missing type and returns as before. The signature of Pub_CalNoDriverHotkeyInfo stays the same, so its callers compile unchanged. What they can notice is a different layout, and only when the first one of the type disagrees with the board and a later one agrees. The burn block then carries the better fitting keys in the same KEYINFO record, so no stored format is affected.

The comment above Pub_CalNoDriverHotkeyInfo says when *pOut stays unchanged, and that remains true. It should also state how a layout is chosen among several of one type, because a caller cannot guess that from the signature. A short remark at the definition of g_stHotkeyLayoutTemplate is useful too, since whoever fills the table needs to know that a type may appear more than once and that the order still decides between equal candidates.

A test should fill two entries of g_stHotkeyLayoutTemplate with the same nType and different key numbers, then check nTotalNum and the used slots for a board that fits the second one. It should also cover a board that fits neither and gets the first, a board without a right strip that accepts a layout with right keys, and two fitting layouts where the earlier one is used. The ApplyHotkeyStripFlags case with a board of 10, 0 and 0 keys already guards the part that moves into the helpers.

@@ -15,6 +15,8 @@
 KEYINFO g_stKeyInfo;
 REALHOTKEYINFO g_stRealHotkeyInfo;
 Point g_pHotkeyCalibratePoints[HK_POINT_NUM];
+// Several layouts may share one nType if their key numbers differ; FindLayout chooses among them by
+// the board's key numbers and then by their order here.
 KEYINFO g_stHotkeyLayoutTemplate[HOTKEY_TEMPLATE_NUM];
 
 namespace {
@@ -193,6 +195,40 @@
     }
     return 0;
 }
+
+// The key numbers of the three strips in slot order: left, right, bottom.
+struct STRIPNUMS {
+    int32_t n[3];
+};
+STRIPNUMS BoardStripNums(const BOARDINFO& b) {
+    return {{b.nLeftHotkeyNum, b.nRightHotkeyNum, b.nBottomHotkeyNum}};
+}
+STRIPNUMS LayoutStripNums(const KEYINFO& k) {
+    return {{k.nLeftNum, k.nRightNum, k.nBottomNum}};
+}
+
+// Whether the layout has the board's key number on every strip the board has. A strip the board
+// lacks is not compared, because ApplyHotkeyStripFlags clears its slots anyway: a layout of 10, 10
+// and 5 fits a board of 10, 0 and 5.
+bool FitsBoardStrips(const KEYINFO& k, const BOARDINFO& b) {
+    const STRIPNUMS board = BoardStripNums(b), layout = LayoutStripNums(k);
+    for (int s = 0; s < 3; ++s) {
+        if (board.n[s] != 0 && layout.n[s] != board.n[s]) return false;
+    }
+    return true;
+}
+
+// The stored layout for the board: the first one of type nExpressKey that fits the board's strips,
+// or the first one of that type if none fits. Null if no layout has the type.
+const KEYINFO* FindLayout(const BOARDINFO& b) {
+    const KEYINFO* first = nullptr;
+    for (const KEYINFO& t : g_stHotkeyLayoutTemplate) {
+        if (t.nType != b.nExpressKey) continue;
+        if (FitsBoardStrips(t, b)) return &t;
+        if (!first) first = &t;
+    }
+    return first;
+}
 }  // namespace
 
 void SaveHotkeyCalibrateParm(int pointsNum, const Point* points, REALHOTKEYINFO* out, BOARDINFO boardInfo,
@@ -210,10 +246,9 @@
 void ApplyHotkeyStripFlags(KEYINFO* k, BOARDINFO b) {
     if (!k) return;
     int64_t total = 0;
-    const int counts[3] = {b.nLeftHotkeyNum, b.nRightHotkeyNum, b.nBottomHotkeyNum};
-    const int nums[3] = {k->nLeftNum, k->nRightNum, k->nBottomNum};
+    const STRIPNUMS board = BoardStripNums(b), layout = LayoutStripNums(*k);
     for (int s = 0; s < 3; ++s) {
-        if (counts[s] != 0) total += nums[s];
+        if (board.n[s] != 0) total += layout.n[s];
         else memset(&k->nSeqNo[s * 50], 0, sizeof(int32_t) * 50);
     }
     k->nTotalNum = Sat(total);
@@ -230,20 +265,16 @@
 
 // Runs the whole calculation without touching the global key and calibration records. pPoints is
 // read and written back as HK_POINT_NUM points, and null stands for all-zero points. Without a
-// layout whose nType equals nExpressKey, *pOut stays unchanged.
+// layout whose nType equals nExpressKey, *pOut stays unchanged. Among several layouts of that type
+// the first whose key numbers agree with the board on every strip the board has is used, and the
+// first of the type if none agrees.
 void Pub_CalNoDriverHotkeyInfo(KEYINFO* pOut, BOARDINFO in, int* pPoints) {
     const char* fn = "Pub_CalNoDriverHotkeyInfo";
     if (!pOut) {
         DebugLog(LOG_GUI, fn, 3, "   invalid param");
         return;
     }
-    const KEYINFO* layout = nullptr;
-    for (const KEYINFO& t : g_stHotkeyLayoutTemplate) {
-        if (t.nType == in.nExpressKey) {
-            layout = &t;
-            break;
-        }
-    }
+    const KEYINFO* layout = FindLayout(in);
     if (!layout) {
         DebugLog(LOG_GUI, fn, 6, "  no key layout of type %d", in.nExpressKey);
         return;
